A write waiting for the background worker can be lost because a different write fails. If one write of a batch fails, the whole batch is rolled back. A normal write or removal discards the waiting write of its key even when it then fails or its transaction rolls back. The reverse also happens: a background text set inside a transaction that rolls back is still written to the file. Memory and file then disagree until the next start. A failed write should cost only itself, with its key in the log, and a rolled-back transaction should leave the waiting writes as they were.

The background queue holds independent writes, the newest one per key, and the worker writes whatever is waiting as one transaction. The batch is only a way to save commits, because its members are simply the writes that were waiting when the worker took the queue. The present code nevertheless makes them share one outcome, and the store's own writes can also destroy a waiting write without replacing it.

The first case is in `writeBatch`. Its loop breaks on the first non-null `failure`, the whole transaction is rolled back, and the files in `written` are removed. The worker has already taken the batch out of the queue, so nothing tries those writes again. Suppose the batch holds a short text under `a` and a text of at least `kOwnFileBytes` under `b`, and the file for `b` cannot be written because the disk is nearly full. Today `a` is rolled back together with `b`, although its row would probably have fitted. With the new code `b` is logged and left out, and `a` is committed.

The second case is in `write` and `remove`. Both call `drop(key)` before they touch the row. If the upsert or the delete then fails, they throw `StorageError` and `m_values` keeps the waiting text, but that text is no longer queued. Take a key whose file value is "old" with "new" waiting: after a failed `setString`, memory says "new", the file says "old", and no write is left to bring them together. The caller is told about its own failure but not about the lost text.

The third case is `transaction`. On a throw or a failed COMMIT it restores `m_values` from `before`, but it does nothing for the queue. A waiting write dropped inside the transaction stays dropped, with the same result as above. A text queued inside the transaction stays queued: if a key is "1" before and `setStringInBackground` sets "2" inside a transaction that throws, memory returns to "1" and the worker later writes "2" to the file. That value then appears at the next start, although the transaction was meant to land whole or not at all.

For `write` and `remove` the order is the whole fix. `drop` has to run under `fileLock`, but it does not have to run first, because the worker cannot take a batch while the caller holds that lock. Calling it after the row has been written keeps the guarantee that an older background text never overwrites a newer normal write. A write that throws now leaves the queue untouched.

That ordering is not enough inside a transaction, because a write can succeed there and still be undone later. I considered having `drop` hand back the removed entry and collecting those entries until COMMIT. That would restore dropped writes, but it would need separate handling for texts queued inside the transaction. Taking a copy of `pending` and `order` next to the copy of `m_values` covers both with one mechanism. The Qt containers are implicitly shared, so the copy costs little unless the transaction changes the queue.

The copy is safe because `transaction` takes it after locking `fileLock` and puts it back before releasing that lock. The worker swaps the queue out only while it holds the same lock, so no batch can be taken in between and nothing already written can be queued again. `putBack` has to notify `wake`: the worker may have checked its condition while the queue was empty and gone back to sleep, and without a notification the restored writes would wait for the next `enqueue` or the store's destruction.

For the batch I first thought of a SAVEPOINT around each write. The difficulty is that SQLite may roll back the entire transaction by itself on errors such as a full disk or an I/O error, and the earlier writes then vanish along with the savepoint. A failed COMMIT is not covered by savepoints either. Trying the common transaction first and, if it rolls back, giving each write a transaction of its own handles all of these the same way, and the normal path keeps its single commit.

A second attempt must not write megabytes again or call a `companion` twice, since nothing promises that such a function can be repeated. So I separate the file step from the row step. `writeFile` stores the long text and its companion once and records the name in a `Row`, and `land` only writes rows, however often it is called. The folder is still synced before any row can commit, so a committed row never names a file whose directory entry has not been flushed.

This split moves BEGIN IMMEDIATE behind the writing of the files. The comment there asks for the file to be held because the batch reads where each old value lies before replacing it. That read stays inside `land`, after BEGIN, so the reason still holds. Other connections are no longer kept out while a long text is being written. The price is that when BEGIN fails, the new files have been written for nothing and must be removed, which the loop after the failed landing does.

A BEGIN that fails needs different treatment from a row that fails. The worker's connection waits for its busy timeout before giving up, and repeating that for every write would hold `fileLock` for a long time and delay the store's shutdown. `Landing::NotBegun` therefore ends the attempts: if the first BEGIN fails, no write is tried alone, and if it happens during the single attempts, the remaining ones are skipped. The existing "not written" warning still reports this case.

File cleanup follows each landing. `land` removes replaced files only after its own COMMIT, so a rolled-back attempt never deletes a file that a row still names. A new file is removed only if its own write is lost. A batch with one write is not tried a second time, because the second transaction would be identical to the first. The failure warning now includes the key, since one warning no longer stands for a whole batch.

Some things deliberately stay as they are. A write that fails by itself is logged and not queued again, so a permanently bad value cannot keep the worker busy. Two keys that belong together gain no promise of landing together, but the queue never gave one, because they could already fall into different batches. A caller that needs that can use `transaction`.

The rollback tests can be deterministic. One sets a background text inside a transaction that throws, waits for the background writes, reopens the store and expects the earlier value. Another queues a text, makes a transaction overwrite it and throw, and expects the queued text after reopening, whether or not the worker was faster. For the batch, a second connection can add a trigger that rejects one key. Two texts queued inside one successful transaction then reach the worker together, and the test expects the accepted key to be new and the rejected one to keep its old value.

@@ -362,12 +362,15 @@
 
 // The worker of the background writes: one thread with its own connection,
 // started by the first background write. Writes wait in `pending` (the newest
-// per key); the worker writes what waits as one transaction.
+// per key); the worker writes what waits as one transaction, or one by one
+// when that transaction fails.
 //
 // `fileLock` orders the file's writers: the worker holds it from taking a
 // batch to committing it, and the store's own writes (and transactions) hold
-// it too, dropping a waiting background write of the key they write. A
-// background text is therefore never written over a newer normal write. A
+// it too, dropping a waiting background write of the key they write once
+// their own has gone through. A background text is therefore never written
+// over a newer normal write, and a normal write that fails costs no waiting
+// one; a transaction that rolls back leaves the queue as it found it. A
 // normal write that finds the worker holding the file waits in `pending`
 // too, behind the batch, rather than holding up its caller (the UI thread)
 // for as long as the batch of a long answer takes.
@@ -381,6 +384,23 @@
         std::function<QByteArray()> companion;
     };
 
+    // A write of a batch on its way to its row, with the name of the file its
+    // text is in (null when the value goes into the row itself).
+    struct Row {
+        QString key;
+        Pending write;
+        QString file;
+    };
+
+    // The writes that wait, and their order.
+    struct Queue {
+        QHash<QString, Pending> pending;
+        QStringList order;
+    };
+
+    // How a transaction of rows ended.
+    enum class Landing { Landed, NotBegun, RolledBack };
+
     explicit Background(QString path) : path(std::move(path)) {}
 
     ~Background()
@@ -407,6 +427,28 @@
         wake.notify_all();
     }
 
+    // What waits now, to be put back when a transaction rolls back. Called
+    // with fileLock held, as putBack is: the worker takes nothing in between.
+    Queue waiting()
+    {
+        std::lock_guard lock(queueLock);
+        return Queue{pending, order};
+    }
+
+    // Makes the queue what it was: writes dropped since wait again, and
+    // writes queued since are forgotten.
+    void putBack(Queue before)
+    {
+        {
+            std::lock_guard lock(queueLock);
+            pending = std::move(before.pending);
+            order = std::move(before.order);
+        }
+        // The worker may have found the queue empty meanwhile.
+        wake.notify_all();
+    }
+
+    // Forgets a waiting write of the key, once a newer one has gone through.
     // Called with fileLock held.
     void drop(const QString &key)
     {
@@ -456,59 +498,110 @@
     }
 
     // Writes a batch as one transaction. A long text goes to a file of its
-    // own first (flushed to the disk before its row lands); the files of the
-    // values it replaces are removed once the batch has landed, and its own
-    // new files when it has not.
+    // own first (flushed to the disk before its row lands); one whose file
+    // cannot be written is left out. When the transaction is rolled back,
+    // each write is tried in one of its own, so that a write that fails
+    // costs no other. The new files of the writes that are lost are removed.
     static void writeBatch(Connection &db, const QStringList &keys, const QHash<QString, Pending> &batch)
     {
-        // The batch reads where each value lies before it writes: it holds
-        // the file from the start, so that no other write comes in between.
+        QList<Row> rows;
+        QString failure;
+        bool newFiles = false;
+        for (const QString &key : keys) {
+            Row row{key, batch.value(key), QString()};
+            if (!writeFile(db, row, failure)) {
+                logLost(key, failure);
+                continue;
+            }
+            newFiles = newFiles || !row.file.isNull();
+            rows << row;
+        }
+        if (rows.isEmpty())
+            return;
+        if (newFiles)
+            db.files->syncFolder();
+        Landing ended = land(db, rows, failure);
+        if (ended == Landing::Landed)
+            return;
+        const bool oneByOne = rows.size() > 1;
+        for (const Row &row : std::as_const(rows)) {
+            // When another connection holds the file, the wait for it is not
+            // repeated for every write that is left.
+            if (oneByOne && ended != Landing::NotBegun)
+                ended = land(db, QList<Row>{row}, failure);
+            if (ended == Landing::Landed)
+                continue;
+            if (ended == Landing::RolledBack)
+                logLost(row.key, failure);
+            if (!row.file.isNull())
+                db.files->remove(row.file);
+        }
+    }
+
+    static void logLost(const QString &key, const QString &failure)
+    {
+        qCWarning(lcCore).noquote() << "background preference write failed:" << key << failure;
+    }
+
+    // Writes the rows as one transaction (why not in `failure` when it is
+    // rolled back). The files of the values they replace are removed once it
+    // has landed; the rows' own files are left to the caller.
+    static Landing land(Connection &db, const QList<Row> &rows, QString &failure)
+    {
+        // The rows' old values are looked up before they are written: the
+        // file is held from the start, so that no other write comes in between.
         if (!db.exec("BEGIN IMMEDIATE")) {
             qCWarning(lcCore).noquote() << "background preference writes: not written:" << db.error();
-            return;
-        }
-        QStringList written;
+            return Landing::NotBegun;
+        }
         QStringList replaced;
-        QString failure;
-        for (const QString &key : keys) {
-            const Pending write = batch.value(key);
-            const QString before = db.fileOf(storedText(key));
-            failure = writeOne(db, key, write, written);
+        failure = QString();
+        for (const Row &row : rows) {
+            const QString before = db.fileOf(storedText(row.key));
+            failure = writeRow(db, row);
             if (!failure.isNull())
                 break;
             if (!before.isNull())
                 replaced << before;
         }
-        if (!written.isEmpty() && failure.isNull())
-            db.files->syncFolder();
         if (failure.isNull() && !db.exec("COMMIT"))
             failure = QStringLiteral("not committed: ") + db.error();
         if (!failure.isNull()) {
-            qCWarning(lcCore).noquote() << "background preference write failed:" << failure;
             db.exec("ROLLBACK");
-        }
-        for (const QString &name : failure.isNull() ? replaced : written)
+            return Landing::RolledBack;
+        }
+        for (const QString &name : std::as_const(replaced))
             db.files->remove(name);
-    }
-
-    // One write of a batch; a null text when it went through, else why not.
-    // The name of a file it wrote is added to `written`.
-    static QString writeOne(Connection &db, const QString &key, const Pending &write, QStringList &written)
-    {
-        if (write.removal) {
-            const sqlite::BoundStatement q(db.statement(Connection::Remove), {storedText(key)});
-            return runWrite(q) ? QString() : db.error();
-        }
-        if (write.kind != Kind::Text || write.utf8.size() < kOwnFileBytes)
-            return db.upsertUtf8(key, write.kind, write.utf8);
-        QString failure;
+        return Landing::Landed;
+    }
+
+    // Writes a long text (and its companion) to a file of its own, named in
+    // the row from then on; any other write is left as it is. False (why in
+    // `failure`) when the file could not be written.
+    static bool writeFile(Connection &db, Row &row, QString &failure)
+    {
+        const Pending &write = row.write;
+        if (write.removal || write.kind != Kind::Text || write.utf8.size() < kOwnFileBytes)
+            return true;
         const std::optional<QString> file = db.files->write(write.utf8, failure);
         if (!file)
-            return failure;
-        written << *file;
+            return false;
+        row.file = *file;
         if (write.companion)
             writeCompanion(db, *file, write.companion);
-        return db.upsertStored(key, kTextInFile, file->toUtf8());
+        return true;
+    }
+
+    // Writes or removes one row; a null text when it went through, else why not.
+    static QString writeRow(Connection &db, const Row &row)
+    {
+        if (row.write.removal) {
+            const sqlite::BoundStatement q(db.statement(Connection::Remove), {storedText(row.key)});
+            return runWrite(q) ? QString() : db.error();
+        }
+        if (!row.file.isNull())
+            return db.upsertStored(row.key, kTextInFile, row.file.toUtf8());
+        return db.upsertUtf8(row.key, row.write.kind, row.write.utf8);
     }
 
     // Without its companion the text is read as before.
@@ -810,11 +903,12 @@
         m_values.insert(key, entry);
         return;
     }
-    m_background->drop(key);
     const QString before = m_db->fileOf(storedText(key));
     const QString failure = m_db->upsert(key, entry.kind, text);
     if (!failure.isNull())
         throw StorageError("cannot write preference: " + failure.toStdString());
+    // Only now: a write that fails leaves the waiting one to land.
+    m_background->drop(key);
     m_values.insert(key, entry);
     dropFile(before);
 }
@@ -840,11 +934,12 @@
         m_values.remove(key);
         return;
     }
-    m_background->drop(key);
     const QString before = m_db->fileOf(storedText(key));
     const sqlite::BoundStatement q(m_db->statement(Connection::Remove), {storedText(key)});
     if (!runWrite(q))
         throw StorageError("cannot remove preference: " + m_db->error().toStdString());
+    // Only now: a removal that fails leaves the waiting write to land.
+    m_background->drop(key);
     m_values.remove(key);
     dropFile(before);
 }
@@ -877,6 +972,7 @@
     // The whole transaction holds the file against background writes.
     std::lock_guard file(m_background->fileLock);
     const auto before = m_values;
+    Background::Queue queued = m_background->waiting();
     // Held from the start: its writes read where the values they replace lie.
     if (!m_db->exec("BEGIN IMMEDIATE"))
         throw StorageError("cannot start preferences transaction");
@@ -887,6 +983,7 @@
         --m_transactionDepth;
         m_db->exec("ROLLBACK");
         m_values = before;
+        m_background->putBack(std::move(queued));
         m_filesAfterCommit.clear();
         throw;
     }
@@ -895,6 +992,7 @@
     if (!m_db->exec("COMMIT")) {
         m_db->exec("ROLLBACK");
         m_values = before;
+        m_background->putBack(std::move(queued));
         throw StorageError("cannot commit preferences");
     }
     for (const QString &name : replaced)
